The floating-point tests for element types and number conversion are harder to read than they should be. The round-trip test over all 16-bit patterns leaves an iteration early when the pattern is NaN as float16, so valid bfloat16 values with those bits go unchecked. The float16 rounding test hides its ties behind unrelated fractions and `ldexp` calls, and accepts an infinity of either sign. Please have these tests state the intended values plainly, check each format independently of the other, and require positive infinity on overflow. The existing checks must keep their inputs and expectations otherwise.

The weakest spot is the round-trip loop. It decodes `half` as float16 and runs `continue` when the result is NaN. That statement is meant to skip one comparison, but it leaves the whole iteration, so the bfloat16 comparison below it is skipped too. The two formats have nothing to do with each other there, yet the control flow makes the second depend on the first.

The bits 0x7C01 show the effect. As float16 they have an exponent of all ones and a nonzero fraction, which is NaN, so the present loop moves on. As bfloat16 the same bits are an ordinary finite number, 2^121 times 1 + 1/128. The skipped range from 0x7C01 to 0x7F80 also contains the largest finite bfloat16, 0x7F7F, and its infinity, 0x7F80. With the negative counterparts that makes 1792 patterns whose bfloat16 round trip is never compared. The `isnan(brain)` guard is even redundant today, because every bfloat16 NaN pattern is also a float16 NaN pattern.

I give each format its own `if` with an initializer. The decoded number then lives only as long as its comparison, neither block can skip the other, and the second variable no longer needs the odd name `brain`. Moving the bfloat16 block above the `continue` would also restore the coverage, but it would leave a trap for the next format somebody adds. For 0x7C01 the new loop skips the float16 comparison and expects `to_bfloat16` to return 0x7C01. The header documents `from_bfloat16` as exact and `to_bfloat16` as giving the bits of the nearest number, so these additional comparisons follow from the contract.

The rounding test has a different readability problem. Between 1 and 2, neighbouring float16 numbers are 1/1024 apart, but the inputs are written in units of 1/2048 and one expectation in units of 1/512. A reader has to convert all of them to see that the first two inputs are ties. I name the spacing `kStep`, so the ties become `1 + 0.5 * kStep` and `1 + 1.5 * kStep`, with results 1 and `1 + 2 * kStep`. The input just above a tie becomes `1 + 0.505 * kStep`. It is the same double as before, because 1.01/2048 and 0.505/1024 differ only by moving a factor of two.

The small values get the same treatment. The smallest positive float16 is 2^-24, and the C++17 hexadecimal literal `0x1p-24` says so directly, without a call to `std::ldexp`. Half of it still has to round to 0, and 0.505 of it still has to round up to `kSmallest`. The first of these is a tie as well, which the present line does not say, so I add that comment. I considered writing every input as a hexadecimal literal, but `0x1.002p0` is no easier to recognise as a tie than the present fraction.

The overflow check uses `std::isinf`, which is also true for negative infinity. Rounding 65520 should give positive infinity, since 65520 lies halfway between 65504 and 65536 and the tie goes to the side that overflows. Under the present line, a result of negative infinity would pass. Comparing with `kInfinity` rejects it, and a failure then prints the value received instead of only reporting that a condition was false. The input 65519 still has to give 65504.

For the special values I add two constants taken from `std::numeric_limits<double>`. The conversion test uses `kNaN` in place of the `NAN` macro, which is a float constant that is widened to double in this list. The element remains a quiet NaN, so the expected 0 for `int32` and `uint8` and the expected 1 for `boolean` stay as they are. NaN cannot be compared with `EXPECT_EQ`, so `std::isnan` remains the right tool in the loop.

The repeated `round_to(ElementType::float16, ...)` moves into a small local lambda, `rounded`, because the type is the same in all seven checks and crowds out the numbers. A parameterised test would need more scaffolding than seven comparisons justify, and it would separate the comments from the values they explain. Only test code is involved, so no caller of the library notices anything.

@@ -13,27 +13,39 @@
 
 using ::testing::ElementsAre;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
 TEST(ElementType, HalvesConvertBothWays) {
   for (uint32_t bits = 0; bits < 0x10000; ++bits) {
     const auto half = static_cast<uint16_t>(bits);
-    const double number = from_float16(half);
-    if (std::isnan(number)) continue;
-    EXPECT_EQ(to_float16(number), half);
-    const double brain = from_bfloat16(half);
-    if (!std::isnan(brain)) {
-      EXPECT_EQ(to_bfloat16(brain), half);
+    // Bits that are NaN in one format may be a number in the other.
+    if (const double number = from_float16(half); !std::isnan(number)) {
+      EXPECT_EQ(to_float16(number), half);
+    }
+    if (const double number = from_bfloat16(half); !std::isnan(number)) {
+      EXPECT_EQ(to_bfloat16(number), half);
     }
   }
 }
 
 TEST(ElementType, HalvesRoundToTheNearest) {
-  EXPECT_EQ(round_to(ElementType::float16, 1 + 1.0 / 2048), 1);              // tie to even
-  EXPECT_EQ(round_to(ElementType::float16, 1 + 3.0 / 2048), 1 + 1.0 / 512);  // tie to even
-  EXPECT_EQ(round_to(ElementType::float16, 1 + 1.01 / 2048), 1 + 1.0 / 1024);
-  EXPECT_EQ(round_to(ElementType::float16, 65519), 65504);
-  EXPECT_TRUE(std::isinf(round_to(ElementType::float16, 65520)));
-  EXPECT_EQ(round_to(ElementType::float16, std::ldexp(1, -25)), 0);
-  EXPECT_EQ(round_to(ElementType::float16, 1.01 * std::ldexp(1, -25)), std::ldexp(1, -24));
+  const auto rounded = [](double value) { return round_to(ElementType::float16, value); };
+
+  // The distance between neighbours from 1 to 2.
+  constexpr double kStep = 1.0 / 1024;
+  EXPECT_EQ(rounded(1 + 0.5 * kStep), 1);              // tie to even
+  EXPECT_EQ(rounded(1 + 1.5 * kStep), 1 + 2 * kStep);  // tie to even
+  EXPECT_EQ(rounded(1 + 0.505 * kStep), 1 + kStep);
+
+  // 65504 is the largest finite number; 65520 is halfway from there to 65536.
+  EXPECT_EQ(rounded(65519), 65504);
+  EXPECT_EQ(rounded(65520), kInfinity);
+
+  // The smallest number above zero.
+  constexpr double kSmallest = 0x1p-24;
+  EXPECT_EQ(rounded(0.5 * kSmallest), 0);  // tie to even
+  EXPECT_EQ(rounded(0.505 * kSmallest), kSmallest);
 }
 
 TEST(Numbers, BytesAndNumbersAreTheSame) {
@@ -45,7 +57,7 @@
 }
 
 TEST(Numbers, ConversionTruncatesAndWraps) {
-  const Numbers reals = Numbers::reals_1d({-1.9, 2.9, 300, NAN, 1e30});
+  const Numbers reals = Numbers::reals_1d({-1.9, 2.9, 300, kNaN, 1e30});
   EXPECT_THAT(converted(reals, ElementType::int32).integers(), ElementsAre(-1, 2, 300, 0, -1));
   EXPECT_THAT(converted(reals, ElementType::uint8).integers(), ElementsAre(255, 2, 44, 0, 255));
   EXPECT_THAT(converted(reals, ElementType::boolean).integers(), ElementsAre(1, 1, 1, 1, 1));
